The benchmarks open the 100 MB line and move the caret into it. They time a key typed into it only as the buffer's edit alone, without a view. What a user waits for after pressing a key in such a line, the edit together with the view's reaction and the repaint, has no number, so a slow path there would go unnoticed. Please add a benchmark, BM_HugeLineTypeAndRepaint, that measures this in the middle of the line, both with tabs and with blanks. The text must be the same afterwards, and the existing benchmarks should keep measuring what they do today.

The gap is in the long-line group. BM_HugeLineBufferTyping says itself that it is "the edit alone, without a view", and it works on HugeLineDocument(true), so only the line with tabs is typed into. That number cannot reveal a cost that appears once a view is attached. A view probably has widths, parser points and column positions to bring up to date after a change in a line of this size, and then it has to draw the row. The file comment describes the 100 MB line as "opened and walked through", which matches the gap.

I want the measured step to be what a key press costs: the insertion with the view as its source, the caret placed after the character, and the repaint through Qt's event loop. TypeCharacter already does the first two for the benchmarks on the Zarn document, so I reuse it and follow it with QApplication::processEvents(). I prefer this to drawing into a QImage with OnDraw, because the total should include whatever the event loop does with the invalidated area. BM_HugeLineBufferTyping stays as it is. Its result can then be set against the run with argument 1, and the difference is roughly the view's share.

The caret has to be well inside the window, not at its right edge, or the typed character and the text it pushes along might be barely visible. PutCaretIntoMiddle already solves this by first going kColumns / 4 characters too far and then coming back, but it has 40'000 written into it. I let it take half the length of line 0 and return that position. A second helper for the huge line would repeat the same two PutCaretAt calls with another number.

For a line of 80,000 characters, the present code puts the caret at 40,030 and then at 40,000. The new code computes 80,000 / 2 = 40,000 and makes the same two moves, so the tab-line benchmarks keep their position provided their 80 KB line is exactly that long, which the way it is built should guarantee. For a line of 100,000,000 characters the present code would still stop at 40,000, close to the start. The new code goes to 50,000,030 and then to 50,000,000. Callers that ignore the returned position still compile.

The document is shared between benchmarks, so each typed character has to go again. With nMiddle at 50,000,000, typing puts "x" at that index and the caret at 50,000,001. DeleteRange then removes the range from 50,000,000 to 50,000,001, and the caret returns to 50,000,000. This happens while timing is paused, and so does the repaint that follows it, so no leftover painting leaks into the next iteration. The undo history does grow by these steps, but CTextBuffer limits it to kMaxUndoSteps groups.

The first edit needs care. A loaded line borrows its characters from the file's block, so the first insertion probably copies the whole line into storage of its own. The line with blanks may not have been edited before, while BM_HugeLineBufferTyping has usually edited the one with tabs already. With 20 iterations, one such copy would distort the average for one argument only. I therefore type and take out one character before the loop starts.

A benchmark that measures the wrong part of the line would be worse than none. If the caret's position does not map into the viewport, the run ends with SkipWithError. I test the point from TextPosToClient instead of GetCaretRect, because that rectangle is empty while the caret is hidden and I do not want the check to depend on blinking. The first_column counter also shows how far the view is scrolled.

I register the new benchmark after BM_HugeLineBufferTyping, with the same 20 iterations and 3 repetitions, so the edit-only benchmark still comes first in the normal order. What should be checked is that both arguments run without the skip message, that first_column is far from 0, and that the line has its old length afterwards. I set no time limit, since this file measures and does not judge.

@@ -3,7 +3,7 @@
 // last line of 2,000,000 lines, a line break inserted at line 1 with a view attached, typing
 // with the repaint that follows, a paste of a million lines near the top of ten million with a
 // view attached, and long lines: an 80 KB line of tabs repainted and blinking, a 100 MB line
-// opened and walked through, and the memory a long line leaves behind once deleted.
+// opened, walked through and typed into, and the memory a long line leaves behind once deleted.
 #include "BenchFiles.h"
 #include "BenchView.h"
 #include "app/SampleView.h"
@@ -159,11 +159,14 @@
     return *pBuffer;
 }
 
-// The view scrolled to the tab line's middle, the caret there in the middle of the window.
-void PutCaretIntoMiddle(CBenchView& view) {
-    view.PutCaretAt({40'000 + kColumns / 4, 0});
-    view.PutCaretAt({40'000, 0});
+// The view scrolled to the middle of its first line, the caret there well inside the window.
+// Answers the caret's character index.
+int PutCaretIntoMiddle(CBenchView& view) {
+    const int nMiddle = view.GetLineLength(0) / 2;
+    view.PutCaretAt({nMiddle + kColumns / 4, 0});
+    view.PutCaretAt({nMiddle, 0});
     QApplication::processEvents();
+    return nMiddle;
 }
 
 // A full repaint of the tab line's view at the line's start (argument 0) or in its middle (1).
@@ -262,6 +265,39 @@
     }
 }
 
+// A key typed into the middle of the 100 MB line (argument as above) in a focused view: the
+// edit, the view's reaction to it and the repaint by Qt's event loop. The character is taken
+// out again, and that repainted, outside the measurement.
+void BM_HugeLineTypeAndRepaint(benchmark::State& state) {
+    CTextBuffer& buffer = HugeLineDocument(state.range(0) == 1);
+    auto pView = MakeFocusedView(buffer);
+    const int nMiddle = PutCaretIntoMiddle(*pView);
+    if (!pView->viewport()->rect().contains(pView->TextPosToClient({nMiddle, 0}))) {
+        state.SkipWithError("the caret is not in the window");
+        return;
+    }
+    auto type = [&] {
+        int nPos = nMiddle;
+        TypeCharacter(*pView, 0, nPos);
+        QApplication::processEvents();
+    };
+    auto takeOut = [&] {
+        buffer.DeleteRange(nullptr, 0, nMiddle, 0, nMiddle + 1, EDITACT_DELETE);
+        pView->PlaceCaret({nMiddle, 0});
+        QApplication::processEvents();
+    };
+    // Once unmeasured: the first edit of a loaded line may copy it out of the file's block.
+    type();
+    takeOut();
+    for (auto _ : state) {
+        type();
+        state.PauseTiming();
+        takeOut();
+        state.ResumeTiming();
+    }
+    state.counters["first_column"] = pView->GetFirstVisibleColumn();
+}
+
 // The buffer's part of a key typed into the middle of the 100 MB line: the edit alone, without
 // a view. The character is taken out again outside the measurement.
 void BM_HugeLineBufferTyping(benchmark::State& state) {
@@ -363,6 +399,12 @@
     ->Iterations(5)
     ->Repetitions(3);
 BENCHMARK(BM_HugeLineBufferTyping)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_HugeLineTypeAndRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 BENCHMARK(BM_LongLineDrawnThenDeleted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
